When a block-compressed gzip stream contains a damaged member, BlockGzipDecoder throws away the contents of the sound members decoded in the same batch. GzipDecoder's contract, which this class promises to share, is that bytes decoded before a failure are delivered first and the failure shows on the read after them. Deliver the members before the damaged one, then refuse the data, so that callers keep the good part.

decodeBatch treats damage as a property of the whole batch. While it collects members, a stated size below kBlockHeader + kTrailer, or a stated length above size * kLargestRatio, makes it return false even if sound members are already in the list. After decompression, a single damaged flag does the same: one bad CRC-32 makes the function return false, although the members before it are already correct in output_. The contract is that the bytes decoded before a failure come out first, and a batch can hold many members, so a lot of good data can be lost.

Take three members holding "AAAA", "CCCC" and "GGGG", the third with a wrong CRC-32. Today the flag becomes true, decodeBatch returns false, and the eight good bytes are dropped. With the change, the first damaged index is 2, so outputEnd_ becomes 8 and inputStart_ moves to the start of the third member. The next batch begins with that member, finds index 0 damaged and returns false. If the third member instead states an impossible length, collection stops with two members in the list. The following call then meets the bad trailer with an empty list and returns false.

Letting the damaged member begin the next batch means the failure needs no extra state. Remembering a pending failure would need a new data member in the class, and the input position already carries the same information. The price is that the damaged member is decompressed twice, which happens only once because the data is refused after that. Members with an index above the first known damaged one can be skipped, since they will not be delivered, and this also keeps the second attempt cheap.

The threads may find several damaged members in any order, so the shared value has to be the lowest damaged index and not just the latest one. An atomic index that starts at members.size() and is only ever lowered, through compare_exchange_weak, gives that. Because it never rises, a task skipped for lying above it also lies above the final value. If nothing is damaged, it stays at members.size(), and the last member's outputAt + length equals outputSize, so sound batches give the same bytes as before. Empty members before the damage are harmless too: they yield no output, but inputStart_ still advances past them. I also set the output range only after the tasks have finished, so an exception from a task no longer leaves undecoded bytes marked as ready.

The comment above decodeBatch needs to say that false now means the damage comes first. Tests should put a bad CRC-32, a too small stated size and an excessive stated length each after a few sound members, and expect the exact sound contents followed by -1. Two damaged members in one batch, decoded on several threads, should pin down that delivery stops at the earlier one. Damage in the very first member should still give -1 with no bytes.

@@ -85,8 +85,9 @@
     return true;
 }
 
-// Decodes the members that lie whole in the input into output_; false when
-// the data failed (or could not be read).
+// Decodes the members that lie whole in the input into output_, up to the
+// first damaged one; false when that one comes first (or the data could not
+// be read).
 bool BlockGzipDecoder::decodeBatch() {
     std::vector<Member> members;
     std::size_t outputSize = 0;
@@ -98,10 +99,18 @@
             const std::size_t available = inputEnd_ - at;
             const std::size_t size = blockMemberSize(input_.get() + at, available);
             if (size == 0 && available >= 12 + kBlockHeader) break;  // not a block member: decoded in order
-            if (size != 0 && size < kBlockHeader + kTrailer) return false;
+            // A damaged member ends the batch: those before it are delivered
+            // first, and it is refused when the next batch begins with it.
+            if (size != 0 && size < kBlockHeader + kTrailer) {
+                if (members.empty()) return false;
+                break;
+            }
             if (size == 0 || size > available) break;                 // not all here yet
             const std::size_t length = littleEndian(input_.get() + at + size - 4, 4);
-            if (length > size * kLargestRatio) return false;
+            if (length > size * kLargestRatio) {
+                if (members.empty()) return false;
+                break;
+            }
             members.push_back({at, size, outputSize, length});
             outputSize += length;
             at += size;
@@ -135,10 +144,10 @@
         output_.reset(new char[outputSize]);
         outputCapacity_ = outputSize;
     }
-    outputStart_ = 0;
-    outputEnd_ = outputSize;
-    std::atomic<bool> damaged{false};
+    // How many members come before the first damaged one (all, if none is).
+    std::atomic<std::size_t> sound{members.size()};
     runTasksOnThreads(threads_, members.size(), [&](unsigned worker, std::size_t index) {
+        if (index > sound) return;  // after a damaged member: not delivered
         if (decompressors_[worker] == nullptr) {
             decompressors_[worker] = libdeflate_alloc_decompressor();
             if (decompressors_[worker] == nullptr) throw std::bad_alloc();
@@ -149,10 +158,16 @@
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
             decompressors_[worker], input_.get() + member.inputAt, member.size, output_.get() + member.outputAt,
             member.length, &consumed, nullptr);
-        if (result != LIBDEFLATE_SUCCESS || consumed != member.size) damaged = true;
+        if (result != LIBDEFLATE_SUCCESS || consumed != member.size) {
+            std::size_t known = sound;
+            while (index < known && !sound.compare_exchange_weak(known, index)) {}
+        }
     });
-    if (damaged) return false;
-    inputStart_ = members.back().inputAt + members.back().size;
+    if (sound == 0) return false;
+    const Member& last = members[sound - 1];
+    outputStart_ = 0;
+    outputEnd_ = last.outputAt + last.length;
+    inputStart_ = last.inputAt + last.size;
     return true;
 }
 
